The tests for the texts a run writes hardly look at two things users read closely. For a drawn run, the chart tips are only checked for being empty or not, so a wrong label, figure or line break would pass. The data copied from the two charts is not checked for a drawn run either.

Please pin down the wording and rounding of the tips, and the caption, header and rows of both copied tables, including a narrowed and an empty plot window. Also cover pointer positions just past the last draw and below zero. Program behaviour must not change.

The parameterised Readout test compares TallyReadout and ValueReadout with exact strings, but it treats the tips differently. It calls TallyTip and ValueTip and compares only whether each is empty with whether the matching readout is empty. That shows the tip and the readout speak at the same keys, but it says nothing about what the tip writes. If TallyTip swapped the Poisson and Gauss figures, or lost a line break, those two expectations would still hold.

The copied data has a similar hole. SmallRun builds a run with five values, a tally and both curves, which is what ValuesDataText and TallyDataText need for an interesting result. However, it sets only N, PlotLow and PlotHigh in the summary. Both texts open with the caption of the run, and the caption names lambda and the seed, so the fixture as it stands describes a run with lambda 0 and seed 0. That is not a sensible run to put in an expected string.

The test of the descriptions and the announcement already works around this by assigning Lambda, Seed and Mean itself after calling SmallRun. I move those three assignments into SmallRun instead of repeating them in each new test. The values stay 10, 77 and 10.6, and 10.6 is the true mean of 10, 10, 11, 12 and 10. The descriptions test then gets the same summary as before and can hold its run as const. The readouts write the tally, the curves and the drawn values, none of which this move touches, so their expected strings stay valid.

For the tips I considered adding two columns to ReadoutRow. That would touch every row, and the English rows would need tip translations that I would have to look up in the catalogue. A separate test in French, the source language, is smaller and easier to read. The parameterised test keeps its emptiness comparison, with a comment that points to where the wording is checked.

The clearest tip example is key 10 in the French style. Today the test accepts any non-empty string there. The new expectation is "valeur 10\ntirages : 70\nPoisson : 62,54\nGauss : 61,4", which follows the layout documented for TallyTip. The stored counts are 62.5432 and 61.4001, so four significant digits give 62,54 and 61,4. Key 9.6 with CStyle must name the same value 10 and write 62.54 and 61.4, which covers both the rounding of the key and the decimal mark.

For keys 9, 11 and 12 I check only how the tip starts and how it ends. What matters at those keys is the rounding of the curves: 0.0004567 stays as it is, 0.99996 becomes 1, and 12345.6 becomes 12350. The tallies there are 0 and 1, and the documented example shows the label only with a count of 57. I prefer not to fix a singular or plural form that I have not confirmed, so the tally line is left out of these three checks. On failure the whole tip is printed, which makes a partial match easy to diagnose.

ValueTip gets two exact checks. Key 1 gives "tirage 1\nvaleur 10", and key 3.6 gives "tirage 4\nvaleur 12". The second one is useful because the fourth draw is the only 12 in the sample, so an implementation that truncated the key to 3 would give 11 and fail on both lines.

For the copied values I compare the complete text: the caption line, the header "tirage\tvaleur", then five rows, each ending with a line break. Comparing the whole string also checks where the list stops. An off-by-one at N would append a sixth row with the 0 stored at rank 6, and a search for individual rows would miss that. The fixture was already designed with that extra 0 in mind.

The copied tally needs care because its reals are not rounded the way the tips are. The declaration says that they are written as the result boxes write them, with up to 15 significant digits. At value 10 the row is therefore "10\t70\t62,5432\t61,4001", although the tip shows 62,54 and 61,4 for the same entries. The curve literals are doubles with few digits, so 15 significant digits give them back exactly, and 0.0004567 is above the 1e-4 limit below which scientific notation starts. I check the table in both FrenchStyle and CStyle, because the decimal mark decides whether a spreadsheet reads these columns as numbers.

The tally rows follow PlotLow and PlotHigh, so I also vary that window. With both bounds at 11, one row must remain after the caption and the header. With PlotLow at 12 and PlotHigh at 11 the window is empty, so the text must stop after the header while still naming the run. In that state TallyTip must be empty at both 11 and 12. Those are the two keys that a careless comparison with a single bound would let through.

Two rows join the parameterised keys. Key 6 is the first rank past N and also lies below the plot window, so both readouts and both tips must be empty. The stored 0 at rank 6 makes a wrong bound produce visible text there. Key -3 covers a pointer to the left of both charts, where a negative index must never reach the tables.

Finally, CaptionOf for a drawn run should give the same text as ImageCaption with its lambda, N and seed. The descriptions test already builds that caption, so the check belongs there. All of this stays inside the tests, and every expectation comes from the documented formats and the figures of the fixture. If one of them fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -39,12 +39,17 @@
     run->Summary.N = 5;
     run->Summary.PlotLow = 9;
     run->Summary.PlotHigh = 12;
+    // The caption names lambda, N and the seed; the mean is that of the five values.
+    run->Summary.Lambda = 10;
+    run->Summary.Seed = 77;
+    run->Summary.Mean = 10.6;
     const std::int32_t values[] = {10, 10, 11, 12, 10};
     for (std::int32_t i = 1; i <= 5; ++i) run->SampleList[i] = values[i - 1];
     run->Histogram[10] = 70;  // as many draws as the screen reader's example
     run->Histogram[11] = 1;
     // The curve values test the rounding of the readouts: 62.5432 reads 62,54, 12345.6 reads
-    // 12350, 0.99996 reads 1, and 0.0004567 stays whole.
+    // 12350, 0.99996 reads 1, and 0.0004567 stays whole. The tips round the same way; the
+    // copied data writes all of them unrounded.
     run->PoissonCurve[9] = 0.0004567;
     run->PoissonCurve[10] = 62.5432;
     run->PoissonCurve[11] = 1.0;
@@ -78,7 +83,8 @@
     const NumberStyle style = StyleForSeparator(r.decimal);
     EXPECT_EQ(TallyReadout(*run, r.key, style), r.tally);
     EXPECT_EQ(ValueReadout(*run, r.key), r.value);
-    // The readout speaks where the tip does, of the same value.
+    // The readout speaks where the tip does, of the same value; TipsWriteOneFigureALine checks
+    // the tips' own words.
     EXPECT_EQ(TallyReadout(*run, r.key, style).empty(), TallyTip(*run, r.key, style).empty());
     EXPECT_EQ(ValueReadout(*run, r.key).empty(), ValueTip(*run, r.key).empty());
 }
@@ -98,16 +104,83 @@
         ReadoutRow{"fr", ',', 5.4, "", "tirage 5 : valeur 10"}, ReadoutRow{"fr", ',', 8.4, "", ""},
         ReadoutRow{"fr", ',', 0.4, "", ""}, ReadoutRow{"fr", ',', 12.5, "", ""},
         ReadoutRow{"fr", ',', 1e300, "", ""},
+        // The first rank past N, whose stored 0 must not show, and a key left of both charts.
+        ReadoutRow{"fr", ',', 6, "", ""}, ReadoutRow{"fr", ',', -3, "", ""},
         ReadoutRow{"en", '.', 10, "value 10: 70 draws; Poisson 62.54; Gauss 61.4", ""},
         ReadoutRow{"en", '.', 11, "value 11: 1 draw; Poisson 1; Gauss 1", ""},
         ReadoutRow{"en", '.', 4.6, "", "draw 5: value 10"}));
 
+TEST(Texts, TipsWriteOneFigureALine) {
+    const auto run = SmallRun();
+    EXPECT_EQ(ValueTip(*run, 1), "tirage 1\nvaleur 10");
+    // The nearest draw, not the one before the pointer: only the fourth is a 12.
+    EXPECT_EQ(ValueTip(*run, 3.6), "tirage 4\nvaleur 12");
+
+    EXPECT_EQ(TallyTip(*run, 10, FrenchStyle()),
+              "valeur 10\ntirages : 70\nPoisson : 62,54\nGauss : 61,4");
+    EXPECT_EQ(TallyTip(*run, 9.6, CStyle()),
+              "valeur 10\ntirages : 70\nPoisson : 62.54\nGauss : 61.4");
+
+    // The curves' counts at the other values, to four significant digits.
+    struct CurveRow {
+        double key;
+        std::string head, curves;
+    };
+    const CurveRow rows[] = {
+        {9, "valeur 9\n", "\nPoisson : 0,0004567\nGauss : 0"},
+        {11, "valeur 11\n", "\nPoisson : 1\nGauss : 1"},
+        {12, "valeur 12\n", "\nPoisson : 12350\nGauss : 0"},
+    };
+    for (const CurveRow& r : rows) {
+        const std::string tip = TallyTip(*run, r.key, FrenchStyle());
+        EXPECT_TRUE(tip.starts_with(r.head)) << tip;
+        EXPECT_TRUE(tip.ends_with(r.curves)) << tip;
+    }
+}
+
+TEST(Texts, ValuesDataListsTheRunsDrawsInOrder) {
+    const auto run = SmallRun();
+    // The rows stop at N: the 0 stored at rank 6 is not a draw.
+    EXPECT_EQ(ValuesDataText(*run), ImageCaption(10, 5, 77) +
+                                        "\ntirage\tvaleur\n"
+                                        "1\t10\n2\t10\n3\t11\n4\t12\n5\t10\n");
+}
+
+TEST(Texts, TallyDataWritesTheCountsUnrounded) {
+    const auto run = SmallRun();
+    const std::string top =
+        ImageCaption(10, 5, 77) + "\nvaleur\ttirages\tPoisson\tGauss\n";
+    // The tips show 62,54 and 12350 where the copied data keeps every digit.
+    EXPECT_EQ(TallyDataText(*run, FrenchStyle()), top +
+                                                      "9\t0\t0,0004567\t0\n"
+                                                      "10\t70\t62,5432\t61,4001\n"
+                                                      "11\t1\t1\t0,99996\n"
+                                                      "12\t0\t12345,6\t0\n");
+    EXPECT_EQ(TallyDataText(*run, CStyle()), top +
+                                                 "9\t0\t0.0004567\t0\n"
+                                                 "10\t70\t62.5432\t61.4001\n"
+                                                 "11\t1\t1\t0.99996\n"
+                                                 "12\t0\t12345.6\t0\n");
+}
+
+TEST(Texts, TallyDataAndTipFollowThePlotWindow) {
+    auto run = SmallRun();
+    const std::string top =
+        ImageCaption(10, 5, 77) + "\nvaleur\ttirages\tPoisson\tGauss\n";
+    run->Summary.PlotLow = 11;
+    run->Summary.PlotHigh = 11;
+    EXPECT_EQ(TallyDataText(*run, FrenchStyle()), top + "11\t1\t1\t0,99996\n");
+    // An empty window leaves no row and no tip, but the data still names its run.
+    run->Summary.PlotLow = 12;
+    EXPECT_EQ(TallyDataText(*run, FrenchStyle()), top);
+    EXPECT_EQ(TallyTip(*run, 11, FrenchStyle()), "");
+    EXPECT_EQ(TallyTip(*run, 12, FrenchStyle()), "");
+}
+
 TEST(Texts, DescriptionsAndAnnouncementCarryTheRunsFigures) {
-    auto run = SmallRun();
-    run->Summary.Lambda = 10;
-    run->Summary.Seed = 77;
-    run->Summary.Mean = 10.6;
+    const auto run = SmallRun();
     const std::string caption = ImageCaption(10, 5, 77);
+    EXPECT_EQ(CaptionOf(run->Summary), caption);
     // Each description ends with the same caption that the images carry.
     EXPECT_EQ(ValuesChartDescription(&run->Summary),
               "Valeurs tirées, dans l'ordre du tirage ; " + caption);
